The builders that add meshes, boxes and points take an object name, but a slash in that name is kept as plain text. `Transform::Find` reads slashes as a path, so a child added as "Doors/Front" can't be found under that same string. When a parent is given, we want a slashed name to place the object inside the named groups. Groups that already exist are reused, missing ones are made, and the local placement is relative to the innermost group. Names without a slash, and objects added without a parent, must come out as they do now.

`AddMesh`, `AddPoint` and the branch of `AddBox` that has no material each hand the name straight to `GameObject::Create` and then set the local position and Euler angles. The name is never inspected, so whatever text arrives becomes the name of one direct child. That is fine for flat names, but the engine gives the slash a meaning elsewhere: `Transform::Find` accepts either a direct child's name or a path such as "a/b/c" below the transform.

The two conventions clash. Take `AddPoint(t, "Stops/North/Point", {1, 0, 2})`. Today it makes a single child of `t` whose whole name is "Stops/North/Point". Calling `t->Find("Stops/North/Point")` should then look for a child called "Stops" and come back with null, because no such child exists. A builder that wants the grouping has to create "Stops" and "North" itself and pass the inner transform along.

The new code splits the name in one file-local helper, `CreateAt`, which also sets the placement. For the same call, it finds the first slash at index 5 and takes "Stops", then finds the next at index 11 and takes "North", and finally creates "Point" under "North". The point's local position is still {1, 0, 2}. Freshly made groups have zero position, identity rotation and unit scale, so the world position is the same as if the point hung directly from `t`. A second call with "Stops/North/Exit" reuses both groups and adds only "Exit".

Reuse applies to the groups and not to the last segment. The builders always make a new object, and callers depend on that: the rain adds boxes named "Drop", and same-named siblings are legitimate. If an existing leaf were returned, `AddMesh` would put a second renderer on it, and `AddBox` could put a second collider on it. So two calls with "Stops/North/Point" give two points in one "North" group.

For the group lookup I considered calling `Transform::Find` with each segment. I scan `children()` instead, because a group may already be marked by `Destroy` and still be in the hierarchy until the end of the frame. Anything attached to it would be destroyed with it. Checking `IsDestroyPending()` skips such a group and makes a fresh one, which matters when a builder tears down a part and rebuilds it within one frame. An inactive group is still reused, and the new object is then inactive in the hierarchy, as with any child of an inactive parent.

A null parent needs a decision, since `GameObject::Create` accepts one. There is no child list to search at that level, and `GameObject::Find` searches the loaded scenes for an active object of that name, so it could pick up something unrelated. I leave the name whole in that case, which is exactly what happens now. Empty segments before the last slash are skipped, so "Stops//Point" means the same as "Stops/Point". A trailing slash leaves an empty last segment and therefore a nameless object inside the group. That is odd input, and I don't think it deserves a special rule.

Names without a slash never enter the loop, so `CreateAt` passes the full name and the original parent to `Create`. The names the builders use, such as "HeadLamp", "LegL" and "SpawnPoint", contain no slash, so their hierarchy stays as it is. Names assembled at run time, like the numbered route points, probably don't contain one either, but their sources are worth a quick check.

Putting placement into the helper also tidies `AddBox`. At present `material` is moved into `AddMesh`, so the later `if (!material)` holds even when a material was supplied, and the placement is set twice with the same values. It does no harm, but the condition doesn't say what it appears to say. With both branches of the conditional returning a placed object, that block has no purpose. The collider code after it works on the same `o`, so a path name with a solid kind puts the collider on the leaf and not on a group.

Tests should check that a path name resolves through `Find` from the original parent, and that two paths with a common prefix share one group. They should also cover a repeated full path giving two leaves, a group pending destruction being passed over, and a null parent keeping the slash in the name. For `AddBox`, I would run a path both with and without a material and compare the local position and rotation, since those two cases take different branches.

@@ -1,6 +1,7 @@
 /*
  * Creates named objects under a parent transform and sets their local placement, with optional
- * rendering and collision. AddBox goes through AddMesh when it is given a material, while AddPoint
+ * rendering and collision. A name may be a path "a/b/c" below the parent, as Transform::Find
+ * reads it. AddBox goes through AddMesh when it is given a material, while AddPoint
  * stops at a bare transform. Box meshes and materials come from two function-local caches that
  * live as long as the process, so equal requests share one resource.
  */
@@ -14,12 +15,42 @@
 
 namespace content {
 
+namespace {
+
+// The direct child with this name, made as an empty object when there is none. A child already
+// marked for destruction does not count: it would take the new objects below it along.
+engine::Transform* FindOrCreateGroup(engine::Transform* parent, const std::string& name) {
+    for (engine::Transform* child : parent->children()) {
+        const engine::GameObject& o = child->gameObject();
+        if (o.name() == name && !o.IsDestroyPending()) return child;
+    }
+    return &engine::GameObject::Create(name, parent)->transform();
+}
+
+// A new object at a local placement. Under a parent, "a/b/c" makes c inside the groups a and b,
+// and the placement is relative to b. Groups are shared between calls, the last part is always
+// a new object. Without a parent the name is taken whole.
+engine::GameObject* CreateAt(engine::Transform* parent, const std::string& path,
+                             const engine::Vector3& localPos, const engine::Vector3& eulerDeg) {
+    size_t begin = 0;
+    if (parent) {
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+            if (slash > begin) parent = FindOrCreateGroup(parent, path.substr(begin, slash - begin));
+            begin = slash + 1;
+        }
+    }
+    engine::GameObject* o = engine::GameObject::Create(path.substr(begin), parent);
+    o->transform().SetLocalPosition(localPos);
+    o->transform().SetLocalEulerAngles(eulerDeg);
+    return o;
+}
+
+}  // namespace
+
 engine::GameObject* AddMesh(engine::Transform* parent, const std::string& name,
                             std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Material> material,
                             const engine::Vector3& localPos, const engine::Vector3& eulerDeg) {
-    engine::GameObject* o = engine::GameObject::Create(name, parent);
-    o->transform().SetLocalPosition(localPos);
-    o->transform().SetLocalEulerAngles(eulerDeg);
+    engine::GameObject* o = CreateAt(parent, name, localPos, eulerDeg);
     o->AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(material));
     return o;
 }
@@ -34,13 +65,9 @@
     auto& mesh = (*boxes)[{size.x, size.y, size.z}];
     if (!mesh) mesh = engine::Mesh::Box(size);
     engine::GameObject* o = material ? AddMesh(parent, name, mesh, std::move(material), localPos, eulerDeg)
-                                     : engine::GameObject::Create(name, parent);
+                                     : CreateAt(parent, name, localPos, eulerDeg);
     // Without a material there is no renderer, so together with a solid kind this makes an
     // invisible collider.
-    if (!material) {
-        o->transform().SetLocalPosition(localPos);
-        o->transform().SetLocalEulerAngles(eulerDeg);
-    }
     if (solid != Solid::None) {
         auto* box = o->AddComponent<engine::BoxCollider>();
         box->SetSize(size);
@@ -51,10 +78,7 @@
 
 engine::Transform* AddPoint(engine::Transform* parent, const std::string& name,
                             const engine::Vector3& localPos, const engine::Vector3& eulerDeg) {
-    engine::GameObject* o = engine::GameObject::Create(name, parent);
-    o->transform().SetLocalPosition(localPos);
-    o->transform().SetLocalEulerAngles(eulerDeg);
-    return &o->transform();
+    return &CreateAt(parent, name, localPos, eulerDeg)->transform();
 }
 
 std::shared_ptr<engine::Material> SharedMaterial(const std::string& name, engine::Color color,
